The notification tests follow one calm sequence: a balloon is shown, replaced and taken away against a single service whose capabilities list only "body". Missing are the cases where a balloon is closed, or followed by a new one, before the service has answered with an id, and where a service that reads markup takes over from one that does not. Mistakes there would leave stale balloons on the desktop or show escaped characters to the user. Please cover these cases, with each test on its own private bus and independent of the others.

The fake service records two things: each Notify call in shown_, and each id passed to CloseNotification in closed_. That is enough for a sequence in which every step settles before the next one begins. It does not directly answer the question that matters to a user, which is what is still on the screen after a burst of calls. A test would have to work that out from the two lists by hand.

The need comes from how ids work in this protocol. The service picks the id and returns it from Notify, so the program knows the id only after the answer arrives. DBusNotifications::showing() is documented as true when the id is known, and the class keeps requests_, closedAt_ and latestReplaces_ beside shownId_. Those members probably exist for answers that arrive late, and that is the part I want to pin down.

Two late-answer cases matter. In the first, close() is called while the Notify answer is outstanding, so there is no id to close yet and the notification has to be closed once its id is known. In the second, notify() is called twice in a row, so the second call cannot name the first one's id in replaces. The service then creates two notifications, and the older one has to go, because notify() promises to show a notification in place of the one before.

To state this plainly, the fake keeps a list of ids that are on screen. Notify computes the id as it does today, adds it if it is not in the list, and returns it. CloseNotification removes the id under the same lock that guards closed_. A replacing Notify returns the id it was given, so the list keeps one entry for it, as a desktop would keep one balloon.

In the existing sequence the second balloon arrives with replaces equal to 1. The present lines return 1 from Notify and leave only shown_ to inspect, with two entries. With the new list, onScreen() is {1} at that moment, although shown() has size 2. I add that comparison just before tray.hideBalloon(), because it states the replacement as the user sees it.

For the quick sequence, I call notify() and then close() without returning to the event loop. The fake gives the first notification id 1, so closed() must become {1} and showing() must be false. Then I call notify() twice in a row. With shown_ at sizes 2 and 3 and replaces at 0, these get ids 2 and 3, so onScreen() passes through {2, 3} and must settle at {3}.

I do not need the fake to delay its answers. The server lives in a thread of its own, but the program handles the answer in the test's thread, probably through a pending-call watcher, and that needs the event loop. A check that showing() is still false right after the first notify() guards this assumption: if the call ever became blocking, the test would say so instead of silently testing the calm case again.

After the double call I wait for showing() with QTRY_VERIFY instead of checking it at once. The close of id 2 can reach the service before the answer for id 3 is handled in the test's thread, so an immediate check could be a race. A final close() must then empty the list, which shows that the id the program kept is the one on the screen.

The second gap is markup. The fake's capabilities default to "body" alone, and the existing check calls NotificationBody directly with true. That shows the escaping itself is right, but not that a service announcing "body-markup" receives escaped text. DBusNotifications remembers capabilities together with capsOwner_, so a change of owner must lead to a new question to the service.

The test therefore runs two fakes on one bus. The plain one owns the name first, and the text "10:00 <初詣> & 書き初め" must reach it with those characters unchanged. Then it gives the name up, and available() must be false, since the private bus has no service folders to start another from. The second fake announces "body-markup" and takes the name, and the same text must reach it as "10:00 &lt;初詣&gt; &amp; 書き初め". In both bodies the CRLF between the two lines becomes a single LF.

Giving the name up needs a counterpart to serve(). ServerThread only registers the object and the name today, so I add leave(), which unregisters the name and returns whether that worked. Destroying the first ServerThread instead would not be a reliable substitute: its destructor only stops the thread, and QtDBus keeps a named connection open until it is disconnected, so the name could remain owned.

The fixed connection names are the other obstacle. ServerThread connects as "notifications" and the test connects as "app". QDBusConnection::connectToBus returns the existing connection when the name is already known, whatever address is passed. A second test that starts a new PrivateBus and asks for "app" would get the connection to the first bus, which has ended by then. Two ServerThread objects on one bus would likewise share a connection and could not be two different owners.

I considered calling disconnectFromBus in destructors. It would solve the reuse between tests, but not the case of two services alive at once, and the program side would need a guard object too. A small function that appends a running number to the name solves both: the sides become "notifications1", "app2" and so on. The connections stay registered until the process ends, which is already so for today's names and harmless in a test program.

I leave out one thing on purpose. When the second service takes over, the program may still pass the old id in replaces, and nothing in the interface says whether it should. The fake accepts either value, and I do not assert one. The tests stay with what the interface promises: one balloon at a time, none after close(), and text that fits the service in charge.

@@ -12,6 +12,15 @@
 
 using namespace vn;
 using vn::test::PrivateBus;
+
+// A connection of its own for one side of a test. QtDBus hands out the old
+// connection again for a name it knows, whatever the address, so every
+// connection gets a new name.
+static QDBusConnection FreshConnection(const QString& address, const QString& side)
+{
+    static int count = 0;
+    return QDBusConnection::connectToBus(address, side + QString::number(++count));
+}
 
 // org.freedesktop.Notifications as a desktop offers it. It runs in a thread
 // of its own, as another process would, so that the program's blocking
@@ -32,6 +41,12 @@
         QMutexLocker lock(&mutex_);
         return shown_;
     }
+    // The ids shown and not closed since, oldest first.
+    QList<uint> onScreen() const
+    {
+        QMutexLocker lock(&mutex_);
+        return onScreen_;
+    }
     QList<uint> closed() const
     {
         QMutexLocker lock(&mutex_);
@@ -45,18 +60,23 @@
     {
         QMutexLocker lock(&mutex_);
         shown_.append({app, icon, summary, body, replaces, timeout});
-        return replaces ? replaces : uint(shown_.size());
+        const uint id = replaces ? replaces : uint(shown_.size());
+        if (!onScreen_.contains(id))
+            onScreen_.append(id);
+        return id;
     }
     void CloseNotification(uint id)
     {
         QMutexLocker lock(&mutex_);
         closed_.append(id);
+        onScreen_.removeAll(id);
     }
 
 private:
     mutable QMutex mutex_;
     QList<Shown> shown_;
     QList<uint> closed_;
+    QList<uint> onScreen_;
 };
 
 struct ServerThread {
@@ -64,7 +84,7 @@
     QDBusConnection bus;
     FakeNotificationServer server;
     explicit ServerThread(const QString& address)
-        : bus(QDBusConnection::connectToBus(address, QStringLiteral("notifications")))
+        : bus(FreshConnection(address, QStringLiteral("notifications")))
     {
         server.moveToThread(&thread);
         thread.start();
@@ -73,6 +93,11 @@
     {
         thread.quit();
         thread.wait();
+    }
+    // Gives the name up, as a service that ends does.
+    bool leave()
+    {
+        return bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
     bool serve()
     {
@@ -91,7 +116,7 @@
         if (!bus.started())
             QSKIP("dbus-daemon could not be started");
         ServerThread side(bus.address());
-        const QDBusConnection appSide = QDBusConnection::connectToBus(bus.address(), "app");
+        const QDBusConnection appSide = FreshConnection(bus.address(), QStringLiteral("app"));
         QVERIFY(appSide.isConnected());
 
         auto owned = std::make_unique<DBusNotifications>(appSide);
@@ -123,6 +148,7 @@
         QTRY_COMPARE(side.server.shown().size(), 2);
         QCOMPARE(side.server.shown()[1].replaces, 1u);
         QCOMPARE(side.server.shown()[1].icon, QStringLiteral("dialog-warning"));
+        QCOMPARE(side.server.onScreen(), QList<uint>{1u});
         tray.hideBalloon();
         QTRY_COMPARE(side.server.closed(), QList<uint>{1u});
         QVERIFY(!service->showing());
@@ -132,6 +158,66 @@
         QCOMPARE(NotificationBody(QStringLiteral("a<b>&c\r\nd"), true),
                  QStringLiteral("a&lt;b&gt;&amp;c\nd"));
     }
+
+    // A balloon closed, or followed by another, before the service has
+    // answered with its id does not stay on screen.
+    void quickChangesLeaveNothingBehind()
+    {
+        PrivateBus bus;
+        if (!bus.started())
+            QSKIP("dbus-daemon could not be started");
+        ServerThread side(bus.address());
+        QVERIFY(side.serve());
+        DBusNotifications service(FreshConnection(bus.address(), QStringLiteral("app")));
+        QVERIFY(service.available());
+
+        service.notify(QStringLiteral("10分前"), QStringLiteral("10:00 会議"), 1, 10);
+        QVERIFY(!service.showing()); // the answer waits for the event loop
+        service.close();
+        QTRY_COMPARE(side.server.closed(), QList<uint>{1u});
+        QVERIFY(!service.showing());
+
+        // Two at once: the second cannot name the first, yet only it stays.
+        service.notify(QStringLiteral("5分前"), QStringLiteral("10:00 会議"), 1, 10);
+        service.notify(QStringLiteral("1分前"), QStringLiteral("10:00 会議"), 2, 10);
+        QTRY_COMPARE(side.server.shown().size(), 3);
+        QTRY_COMPARE(side.server.onScreen(), QList<uint>{3u});
+        QTRY_VERIFY(service.showing());
+        service.close();
+        QTRY_VERIFY(side.server.onScreen().isEmpty());
+    }
+
+    // Whether the text is escaped follows the service that has the name now,
+    // also when another one takes over while the program runs.
+    void textFitsTheServiceInCharge()
+    {
+        PrivateBus bus;
+        if (!bus.started())
+            QSKIP("dbus-daemon could not be started");
+        ServerThread plain(bus.address());
+        ServerThread markup(bus.address());
+        markup.server.capabilities.append(QStringLiteral("body-markup"));
+        DBusNotifications service(FreshConnection(bus.address(), QStringLiteral("app")));
+        const QString title = QStringLiteral("本日の予定");
+        const QString text = QStringLiteral("10:00 <初詣> & 書き初め\r\n12:00 昼食");
+
+        QVERIFY(plain.serve());
+        service.notify(title, text, 1, 10);
+        QTRY_COMPARE(plain.server.shown().size(), 1);
+        QCOMPARE(plain.server.shown()[0].body,
+                 QStringLiteral("10:00 <初詣> & 書き初め\n12:00 昼食"));
+        QTRY_VERIFY(service.showing());
+
+        QVERIFY(plain.leave());
+        QVERIFY(!service.available());
+        QVERIFY(markup.serve());
+        QVERIFY(service.available());
+        service.notify(title, text, 1, 10);
+        QTRY_COMPARE(markup.server.shown().size(), 1);
+        QCOMPARE(markup.server.shown()[0].body,
+                 QStringLiteral("10:00 &lt;初詣&gt; &amp; 書き初め\n12:00 昼食"));
+        QCOMPARE(plain.server.shown().size(), 1);
+    }
 };
 
 QTEST_MAIN(TstNotifications)
